The genre-tag picker tests look at sampled buttons rather than the whole table. The ticks of a multi-mode opening are first compared after a press, disabled genres are only looked up one at a time, and the layout is checked for a few cells. A stray disabled or misplaced genre could therefore go unnoticed. Please have the tests compare the complete set of ticked, disabled and click-passing buttons for single mode in each of the three slots. They should also cover emptied and partly filled multi-mode openings, presses of ids outside the table, and the cell of every offered genre in both modes.

The fixture has one way to look at the whole table, and that is `ticked()`. It walks the ids from 0 up to `numButtons` and collects those whose toggle state is on. Nothing comparable exists for the enabled state or for mouse interception, so a test that cares about those has to name one button and ask it. Such a check proves something about the named genre and nothing about the other buttons.

That matters because the picker's likely mistakes are mistakes about other buttons. The panel is opened again and again, and each opening has to undo what the previous one did. If a genre stays disabled from an earlier opening, the user simply cannot pick it. A test that asks only about the expected genre passes in that situation, while a test that compares the complete list of disabled ids fails and prints the stray id.

I want the same walk for three questions, so I split it from the question. `idsWhere` takes a predicate and returns the matching ids in ascending order, and `ticked()`, `disabled()` and `passingClicks()` each supply one predicate. The alternative is to copy the loop twice, but then three loops have to agree on range and order. `ticked()` keeps its name and its result, so its present callers get what they get today.

`disabled()` has one limit that deserves a comment. In JUCE, `isEnabled` on a component also asks its parent, so every button counts as disabled while the panel itself is. The helper is therefore meaningful only for an enabled panel, and I use it only there. `passingClicks()` starts its two flags as true, so a false result must come from `getInterceptsMouseClicks` and not from the initial value.

Multi mode comes next. The loop opens the panel with `c.opened` and goes straight to the first press, so the ticks are first compared after something has already changed. If an opening left a wrong tick that the first press happened to correct, the test would not see it. I compare the ticks right after `openMulti`, using the same rule that already applies after each step.

That rule is currently written out inside the loop: drop the zeros, sort the rest, compare. As I need it in two places, it moves into the fixture as `genresIn`, together with the explanation of why slot order and tick order differ. For {12, 7, 9} it gives 7, 9, 12, exactly as the inline code does. For {0, 7, 0} it gives just 7, because a zero is an empty slot and has no tick in this mode.

After each multi-mode step I also expect no disabled button and no button that passes its clicks on. This follows from what the mode promises. Pressing a ticked genre empties its slot, and that is possible for a user only if the ticked button still accepts the press. The step loop calls `click` directly, so without this check a disabled ticked genre could go unnoticed.

The existing cases start either from three taken slots or from three empty ones. I add the states between them. Starting from {3, 7, 9}, pressing 3, 9 and 7 gives {0, 7, 9}, {0, 7, 0} and {0, 0, 0}, and then 15 gives {15, 0, 0}. Starting from {0, 7, 0}, pressing 20 gives {20, 7, 0} and pressing 30 gives {20, 7, 30}. A further case uses 67 and 1, the two ends of the genre range.

I deliberately keep replacement out of these new cases. The present ones already pin the turn order from a full set of slots and after three fills. Which slot is next after a single gap has been filled is a different question, and the current expectations do not settle it. A test that guessed at it would fix a rule nobody has stated, so each new case ends before a replacement would be needed.

For single mode I add one table-driven test that covers the three slots. With {5, 9, 12} the chosen slot decides everything: slot 0 ticks 5 and disables 9 and 12, slot 1 ticks 9 and disables 5 and 12, and slot 2 ticks 12 and disables 5 and 9. The lists of disabled and click-passing ids must both equal the taken genres. Further cases have empty slots, where "-" has to stay available even though other slots hold 0.

All of those cases share one panel on purpose, so each opening also has to clear the state of the one before. Each case finishes by clicking 40, which no case uses as a tag. That leaves a moved tick behind for the next opening to remove, and it shows that the pick is reported once and the panel closes whichever slot is chosen. I avoid picking the slot's own genre, because whether an unchanged pick is reported is not something I want this test to decide.

Ids outside the table need a boundary check. `numButtons` is 68, so 67 is the last genre and 68 is the first id without a button. With {200, 5, 68} open, pressing 68 could be mistaken for pressing a tag that is already set, which would empty slot 2. The panel's header says that such ids do nothing, so I expect no report and unchanged tags after pressing 68, 200 and 255. In single mode with {255, 0, 99}, no button should be disabled, since 99 has none.

The layout test compares one button per case, which leaves most cells unexamined. The geometry is regular, so the expected bounds follow from the cell number: x is 101 plus 114 times the column, and y is 240 plus 42 times the row, with seven columns. Genre 40 is cell 39 in multi mode and so belongs at (557, 450). In single mode it is cell 40 and belongs at (671, 450). I keep the literal cases, because they are independent of this formula.

The full layout check runs in the order multi, single, multi. The last pass matters because "-" takes the first cell only in single mode, and returning to multi mode has to close that gap again. In multi mode I start at genre 1, since the position of the hidden "-" is of no interest. All the existing checks remain, and the panel itself needs no change for any of this.

@@ -49,13 +49,52 @@
         panel.genreReleased(genre);
     }
 
-    // Ids come out in ascending order, with 0 for "-". Expected lists have to be sorted to match.
-    std::vector<int> ticked()
+    // The ids of all buttons that pred holds for. They come out in ascending order, with 0 for
+    // "-". Expected lists have to be sorted to match.
+    template <typename Pred>
+    std::vector<int> idsWhere(Pred pred)
     {
         std::vector<int> ids;
         for (int id = 0; id < KXTagSelectorPanel::numButtons; ++id)
-            if (panel.getTagButton((uint8_t)id).getToggleState())
+            if (pred(panel.getTagButton((uint8_t)id)))
                 ids.push_back(id);
+        return ids;
+    }
+
+    std::vector<int> ticked()
+    {
+        return idsWhere([](const KXTextButton& b) { return b.getToggleState(); });
+    }
+
+    // Every button counts as disabled while the panel is, so this is only of use with the panel
+    // enabled.
+    std::vector<int> disabled()
+    {
+        return idsWhere([](const KXTextButton& b) { return !b.isEnabled(); });
+    }
+
+    // The buttons that leave their clicks to the panel behind them.
+    std::vector<int> passingClicks()
+    {
+        return idsWhere(
+            [](const KXTextButton& b)
+            {
+                bool self = true, children = true;
+                b.getInterceptsMouseClicks(self, children);
+                return !self;
+            });
+    }
+
+    // The ticks multi mode shows for the given tags. Slots keep the order in which they were
+    // filled, while ticks are read by id: {12, 7, 9} is expected as 7, 9, 12. Zeros are empty
+    // slots and have no tick in this mode.
+    static std::vector<int> genresIn(const Tags& tags)
+    {
+        std::vector<int> ids;
+        for (auto id : tags)
+            if (id != 0)
+                ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -86,6 +125,11 @@
          {3, 7, 9},
          {{7, {3, 0, 9}}, {11, {3, 11, 9}}, {11, {3, 0, 9}}}},
         {"empty slots fill in order", {0, 0, 0}, {{5, {5, 0, 0}}, {6, {5, 6, 0}}, {7, {5, 6, 7}}, {8, {8, 6, 7}}}},
+        {"all tags pressed away, then the first slot fills again",
+         {3, 7, 9},
+         {{3, {0, 7, 9}}, {9, {0, 7, 0}}, {7, {0, 0, 0}}, {15, {15, 0, 0}}}},
+        {"gaps around a taken slot fill in order", {0, 7, 0}, {{20, {20, 7, 0}}, {30, {20, 7, 30}}}},
+        {"the last and the first genre of the table", {0, 0, 1}, {{67, {67, 0, 1}}, {1, {67, 0, 0}}}},
     };
     for (const auto& c : cases)
     {
@@ -94,18 +138,15 @@
         // All cases share one panel, so each opening must also drop the tags the case before it
         // left.
         openMulti(c.opened);
+        EXPECT_EQ(ticked(), genresIn(c.opened)) << "as opened";
         for (const auto& step : c.steps)
         {
             click(step.press);
             EXPECT_EQ(panel.getTags(), step.after) << "after pressing " << (int)step.press;
-            // Slots keep the order in which they were filled, while ticks are read by id: {12, 7,
-            // 9} is expected as 7, 9, 12. Zeros are empty slots and have no tick in this mode.
-            std::vector<int> expected;
-            for (auto id : step.after)
-                if (id != 0)
-                    expected.push_back(id);
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(ticked(), expected);
+            EXPECT_EQ(ticked(), genresIn(step.after));
+            // A ticked genre has to take clicks as well, or the user couldn't empty its slot.
+            EXPECT_TRUE(disabled().empty());
+            EXPECT_TRUE(passingClicks().empty());
         }
         // Equal counts mean one report for each click and none from opening the panel.
         ASSERT_EQ(reports.size(), c.steps.size()) << "every change reported at once";
@@ -144,6 +185,43 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(TagSelector, SingleModeDisablesTheOtherSlotsGenresWhicheverSlotIsChosen)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t slot;
+        Tags opened;
+        int tick;
+        std::vector<int> taken;
+    };
+    const Case cases[] = {
+        {"slot 0 of three taken", 0, {5, 9, 12}, 5, {9, 12}},
+        {"slot 1 of three taken", 1, {5, 9, 12}, 9, {5, 12}},
+        {"slot 2 of three taken", 2, {5, 9, 12}, 12, {5, 9}},
+        {"an empty slot between the ends of the table", 1, {67, 0, 1}, 0, {1, 67}},
+        {"the other slots are empty", 2, {0, 0, 30}, 30, {}},
+        {"no slot is taken", 0, {0, 0, 0}, 0, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        picks.clear();
+        // The cases share one panel, so each opening must also undo the ticks and the disabled
+        // genres of the case before it.
+        openSingle(c.slot, c.opened);
+        EXPECT_EQ(ticked(), std::vector<int>{c.tick});
+        EXPECT_EQ(disabled(), c.taken);
+        EXPECT_EQ(passingClicks(), c.taken);
+
+        // No case has 40 among its tags, so it is on offer in all of them.
+        click(40);
+        EXPECT_EQ(picks, std::vector<uint8_t>{40});
+        EXPECT_FALSE(panel.isVisible());
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TagSelector, AGenreMovingToTheChosenSlotStaysTicked)
 {
     // Genre 5 belongs to the chosen slot in both openings, although that slot changes. The ticks
@@ -177,6 +255,11 @@
     // A damaged or newer preset may carry any byte.
     openMulti({200, 5, 68});
     EXPECT_EQ(ticked(), std::vector<int>{5});
+    // 68 is the first id past the table. Pressing it must not empty the slot that carries it.
+    for (int id : {68, 200, 255})
+        click((uint8_t)id);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(panel.getTags(), (Tags{200, 5, 68}));
     // Ids without a button still count as taken slots. There is no empty slot to fill, so 9
     // replaces slot 0, and 68 stays in slot 2.
     click(9);
@@ -184,6 +267,8 @@
     // Slot 0 holds 255, so it isn't empty and "-" must not be ticked either.
     openSingle(0, {255, 0, 99});
     EXPECT_TRUE(ticked().empty());
+    EXPECT_TRUE(disabled().empty()) << "slot 2's 99 has no button to disable";
+    EXPECT_TRUE(passingClicks().empty());
     panel.genrePressed(200);
     panel.genreReleased(200);
     EXPECT_TRUE(picks.empty());
@@ -217,6 +302,21 @@
             openMulti({});
         EXPECT_EQ(panel.getTagButton(c.genre).getBounds(), c.bounds) << (int)c.genre << " single " << c.single;
     }
+    // The cases above are samples; here every genre on offer is in its cell, in reading order. The
+    // return to multi mode has to close the gap that "-" took in single mode.
+    for (const bool single : {false, true, false})
+    {
+        if (single)
+            openSingle(0, {});
+        else
+            openMulti({});
+        for (int genre = single ? 0 : 1; genre < KXTagSelectorPanel::numButtons; ++genre)
+        {
+            const int cell = single ? genre : genre - 1;
+            const juce::Rectangle<int> expected(101 + (cell % 7) * 114, 240 + (cell / 7) * 42, 114, 42);
+            EXPECT_EQ(panel.getTagButton((uint8_t)genre).getBounds(), expected) << genre << " single " << single;
+        }
+    }
     EXPECT_EQ(panel.getBoxBounds(), juce::Rectangle<int>(90, 190, 820, 483));
     // The inner area leaves 4 pixels at the sides and bottom and one row of 42 at the top: 820 - 8
     // = 812, 483 - 42 - 4 = 437.
